A test that runs the editor as its own program should leave the Windows directory as it found it, even when the test run is killed. Today a killed run on a machine with no VORNEL.INI leaves the test's file behind, and later runs keep it as if it were the user's. A settings file that cannot be set aside is silently used and then deleted when the test ends. The editor can also outlive the killed run. Please undo a killed run's settings at the next start, fail the test when that or setting the file aside does not work, and end the editor with the test program.

SettingsFileGuard promises that the user's VORNEL.INI survives a test. It keeps the promise when the file exists, can be renamed and the test ends normally. Outside that case I find two ways to lose or corrupt the user's state, and EditorProcess has a related weakness, because it only ends the editor from its destructor.

The first problem is a killed run on a machine that has no settings file. The guard records "there was a file" by the existence of the `.test-backup` copy, but it records nothing for "there was no file". The next constructor therefore cannot tell a test's leftover from the user's own settings.

Take C:\Windows without VORNEL.INI. A test starts, the editor writes the file, and the run is killed. Under the present lines the next constructor finds no backup, sees the leftover and renames it to VORNEL.INI.test-backup. Its destructor then removes that test's copy and renames the leftover back. From then on every run preserves a file that the user never had.

The second problem is the ignored result of the rename that sets the file aside. Suppose another program holds VORNEL.INI open without sharing deletion. The rename fails, `ignored` swallows the error, and the test runs on the user's settings. If the file has been released by the time the destructor runs, `remove(path_)` succeeds, no backup exists, and the user's settings are gone. The destructor assumes that whatever lies at `path_` belongs to the test, and here that is wrong.

I cannot add a member to remember which case applies, because the class is declared in a header that stays as it is. A member would not help with a killed process anyway, since its memory is lost. The state has to be on disk, as the backup already is. So I add a marker file next to the settings file, VORNEL.INI.test-absent, which is written when the guard finds no settings file.

With that marker the disk describes three situations. A backup means that the user's file is in it. A marker means that there was no file, so whatever is at `path_` came from a test. Neither means that the file at `path_` is the user's own and must be left alone. `RestoreSettings` acts on exactly these three, and both the constructor and the destructor call it, because undoing a killed run and ending a normal one are the same operation.

In the first example the killed run now leaves the marker beside the test's file. The next constructor finds the marker, removes the leftover and then the marker, sees no settings file and writes a fresh marker. Its destructor removes both again, so the directory ends without VORNEL.INI. In the second example the failed rename leaves neither backup nor marker, so the destructor returns without touching the user's file, and the constructor has already failed the test with the path and the system's error text.

The order inside `RestoreSettings` matters if the process is killed halfway. The settings file goes first and the marker last, so an interruption between the two leaves a marker with no file, which the next guard handles. In the backup case the test's file is removed before the rename, as the destructor does today, and the backup still holds the original if the rename does not happen. The rename's result decides the return value there, since a failed removal shows up as a failed rename or is harmless.

When a killed run cannot be undone, the constructor must not continue. The present code would go on to rename the test's file over the backup, and that could destroy the only copy of the user's settings. The new constructor records a failure and returns, and the destructor tries the restore once more. The destructor itself stays silent on failure, as it is today, because the backup or marker remains on disk and the next guard tries again.

A failure to write the marker is deliberately not reported. A directory that refuses this small file probably refuses the editor's VORNEL.INI too, so there is nothing to remember, and a test that only looks at windows or exit codes should not start failing for it. A failed rename is different, because there a real user file is in use by the test. `ADD_FAILURE` does not stop the test body, so the editor may still change that file, but at least the result is no longer a quiet pass.

One limit is inherent in recovery from disk. If someone uses the editor for real between the killed run and the next test, the next guard discards what was saved in between. The backup already behaves this way today, since the old copy replaces whatever is at `path_`, and the marker follows the same rule.

Recovery alone is not enough if the editor from the killed run is still alive. The destructor of EditorProcess never runs in a killed process, so VN2.EXE stays open and probably writes its settings when somebody closes it, after the next guard has already cleaned up. It would also disturb checks such as the one in the start tests that expects a single top-level frame window. I therefore put each started editor into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The only handle to the job is held by the test program and is not inheritable, so Windows closes it when the program ends in any way, and that ends the editor. Searching for old VN2.EXE processes at the next start would be the alternative, but it could hit an editor that the user has open.

The job also sets `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, because a process started by a job member otherwise joins the same job. The help viewer that the editor opens would then be ended with the test program, and that is a change nobody needs here. If joining the job fails, for example on an older Windows where the test program already runs inside a job, the editor runs as it does now and the destructor still ends it. A very short interval remains between `CreateProcess` and the assignment. I accept it, since starting the process suspended would only replace a running leftover with a suspended one.

A test should pin down the disk states directly: a marker plus a settings file must end with neither once a guard has come and gone, and a backup plus a settings file must end with the backup's bytes at `Path()`. Another should open the settings file without delete sharing, construct a guard, expect the recorded failure, close the handle and check that the file survives the guard's destructor. The job needs a helper program that starts the editor and is then terminated, after which the editor's process handle must become signalled.

@@ -4,7 +4,9 @@
  * TestWaveWindow children report their opening, closing and destruction to that frame. MakeFrame
  * must come before OpenWaveWindow, Command, MessageArea or Pane, because they all use `frame`.
  * SettingsFileGuard and EditorProcess wrap the editor run as its own program: one puts the Windows
- * directory's settings file aside, the other ends the process if a test leaves it running.
+ * directory's settings file aside, the other ends the process if a test leaves it running. Both
+ * also cover a test program that is killed: what the guard did can be read from the disk, so the
+ * next guard undoes it, and Windows ends the editor together with the test program.
  */
 #include "FrameTesting.h"
 
@@ -147,29 +149,91 @@
   return frame->StatusBar->GetPaneText(index);
 }
 
+namespace {
+
+// The file that stands beside the settings file while a test runs in a Windows directory that had
+// no settings file. Without it, a killed test's settings would pass for the user's own.
+std::string AbsenceMarker(const std::string& settings)
+{
+  return settings + ".test-absent";
+}
+
+// Brings back what the Windows directory held before a guard changed it, as the files there tell:
+// a backup is the user's file, a marker says that there was none, and with neither of them the
+// settings file is the user's own and is left alone. Returns false when the test's settings could
+// not be replaced or removed; the backup or the marker then stays for another try.
+bool RestoreSettings(const std::string& settings, const std::string& backup)
+{
+  const std::string marker = AbsenceMarker(settings);
+  std::error_code error;
+  if (std::filesystem::exists(backup)) {
+    std::filesystem::remove(settings, error);
+    // The rename sets `error` anew, so only its own result counts.
+    std::filesystem::rename(backup, settings, error);
+    return !error;
+  }
+  if (std::filesystem::exists(marker)) {
+    std::filesystem::remove(settings, error);
+    if (error)
+      return false;
+    // The marker goes last: killed before this line, the next guard still knows there was no file.
+    std::filesystem::remove(marker, error);
+  }
+  return true;
+}
+
+}  // namespace
+
 SettingsFileGuard::SettingsFileGuard()
 {
   char windows[MAX_PATH];
   GetWindowsDirectory(windows, MAX_PATH);
   path_ = std::string(windows) + "\\VORNEL.INI";
   backup_ = path_ + ".test-backup";
-  std::error_code ignored;
-  // A backup left by a killed test is restored first and then set aside again below, so the user's
-  // original ends up in the backup and the killed test's settings are overwritten.
-  if (std::filesystem::exists(backup_))
-    std::filesystem::rename(backup_, path_, ignored);
-  if (std::filesystem::exists(path_))
-    std::filesystem::rename(path_, backup_, ignored);
+  // What a killed test left is undone first, so that only the user's own file is set aside below.
+  if (!RestoreSettings(path_, backup_)) {
+    // Going on could overwrite the backup, which may be the only copy of the user's settings.
+    ADD_FAILURE() << "a killed test's settings are still at " << path_;
+    return;
+  }
+  if (std::filesystem::exists(path_)) {
+    std::error_code error;
+    std::filesystem::rename(path_, backup_, error);
+    // With no backup and no marker, the destructor leaves the user's file where it is.
+    if (error)
+      ADD_FAILURE() << path_ << " could not be set aside: " << error.message();
+  } else {
+    // A failure is not reported: a directory that refuses this file refuses the editor's as well.
+    std::ofstream marker(AbsenceMarker(path_));
+    marker << "There was no settings file before the test.\n";
+  }
 }
 
 SettingsFileGuard::~SettingsFileGuard()
 {
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
-  // When no backup exists, the settings file stays absent after the test's copy is removed.
-  if (std::filesystem::exists(backup_))
-    std::filesystem::rename(backup_, path_, ignored);
-}
+  // The result is not looked at: after a failure the next guard finds the same files and tries again.
+  RestoreSettings(path_, backup_);
+}
+
+namespace {
+
+// The job that every started editor joins. This program holds its only handle and never closes it,
+// so Windows does when the program ends, even by force, and then ends the editors in the job.
+HANDLE EditorJob()
+{
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObject(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps programs that the editor starts, like the help viewer, out of it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
 
 EditorProcess::EditorProcess()
 {
@@ -179,6 +243,9 @@
   char commandLine[] = "VN2.EXE";
   started_ = CreateProcess(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                            &info_) != 0;
+  // An editor that cannot join the job still runs; then only the destructor ends it.
+  if (started_)
+    AssignProcessToJobObject(EditorJob(), info_.hProcess);
 }
 
 EditorProcess::~EditorProcess()
